The time edits accept a cancel flag and report whether they ran to completion, but the time edit tests do not check either. An edit that ignored the flag, or returned the wrong result, would still pass. Please cover this for stutter, tape stop, reverse, rewind and scratch, and for all four stutter patterns. A raised flag must give false and an unfinished span, with the audio outside the edit's reach unchanged. A lowered flag must give true and the same audio as no flag. An edit with nothing to do, called without a flag, must report true.

The header makes two promises about every time edit. Each one reads a cancel flag, which may be null, in slices and returns false once the flag is raised, with the span then only partly rewritten. In every other case it returns true. A caller that runs these edits on long tracks probably relies on both: the flag to stop early, and the result to know whether the track can be used.

The present tests in these regions use neither. The five cases in EveryEditSanitisesWhatItWrites call the edits from lambdas that have no return statement, and Edit is a std::function returning void, so the bool is dropped before the test could look at it. None of those calls passes a cancel argument either, so the default null pointer is always used.

The consequence is easy to see with one example. Suppose reverseEdit stopped looking at its cancel pointer. The reverse case on 8000..40000 with amount 0.7 would write the same finite samples as before, the count of bad samples would stay at 0, and the test would pass. The same holds if reverseEdit returned false after a complete run, because the loop calls c.edit (track) and ignores the outcome.

I want one table that holds each of the five edits once, takes a cancel pointer and hands back the bool. The five sanitising cases are already such a list apart from those two things: one entry per edit, all on the same span, with settings strong enough to change the audio. I therefore move them into a helper next to NamedEdit, with the same spans and parameters, and let the sanitising test read them from there.

The alternative is to change Edit itself so that it returns bool and takes the flag. That would touch every lambda stored in a NamedEdit, including cases whose only question is whether the track stays as it was. A separate CancellableEdit struct leaves those alone. It costs a second small type, which I accept because the two signatures serve different questions.

The sanitising test gains a little from the move. It now passes nullptr and expects true, so it also states that infinities, NaNs and oversized samples in the input do not make an edit report an unfinished run. Its check on the written samples keeps its limits and its range.

For the raised flag, the main decision is when to raise it. Raising it from a second thread while an edit runs would be closer to real use, but the outcome would depend on scheduling, and a fast machine could finish the span first. A flag that is already up before the call has one documented outcome, which is false. I note this choice in the comment at the top of the file so that nobody reads the tests as covering a race.

What the track holds after a cancelled run is deliberately loose in the header: the span is partly rewritten. I do not want to pin how many samples a slice has, or whether the first slice is written before the flag is read. So the test compares the stopped track with a finished one and requires them to differ in both channels. That holds whether the edit wrote nothing or wrote a first slice, and it fails if the edit carries on to the end and merely returns false.

The samples outside the span can be checked exactly. Everything before 8000 has to match the source. After the span, tape stop is a special case, because it fades the following audio back in over 5 ms, which is 240 samples at 48000 Hz. The comparison therefore resumes at 40240 and not at 40000. With a track of 48000 samples that leaves 8000 samples before the span and 7760 after it, in each channel and for each edit.

As a concrete pair of inputs, take the rewind entry, with mix 0.8, speed 3 and slow 0.6. Under the present lines it runs once without a flag and its result is thrown away. Under the new lines the same settings must return true with nullptr and false with a raised flag, and the two tracks must not be equal. If rewindEdit ignored the flag, both the EXPECT_FALSE and the EXPECT_NE would fail, and each message would carry the name rewind.

A lowered flag needs its own check, because a slice loop that reads the flag may behave differently from one that gets a null pointer, for example by skipping a sample where slices meet. The test asks for exact equality of both channels between the run with a lowered flag and the run without one. It first raises the same flag, cancels a run on a separate copy and then lowers the flag again, so an edit that remembered an earlier cancellation would also be caught.

Stutter gets a further test in its own section, because the shared table only reaches pattern 0. The header describes four patterns, and they may well be handled by different branches, each with its own place to read the flag. The loop runs patterns 0 to 3 over 96000 samples and checks the plain, watched and stopped runs, naming the pattern on failure. For pattern 2, a forgotten check would show up as a true where false is expected.

The last case is an edit that has nothing to do. The header says that nothing happens for a span of one sample or an amount of 0, and that the result is true unless the flag is raised. A caller could easily mistake an early return of false for a cancellation, so I pin true for a one-sample span in all five edits, and for amount or mix 0 in the four that have such a parameter. All of these calls run without a flag. The header does not clearly settle which rule wins when the flag is raised and the span is empty, so I leave that combination out instead of fixing an accident of the code.

Besides the tests, the file needs the atomic header, because it now creates flags itself and should not depend on TimeEdits.h to bring that in. The expectations come from what the header documents, so they should hold for the engine as it stands. The one that leans most on the implementation is the difference between stopped and finished tracks. It rests on the promise of a partly rewritten span, and 32000 samples is probably far more than one slice.

@@ -5,11 +5,14 @@
  * shows which source sample landed where, a ramp turns the output back into a read position, and a
  * constant leaves only the gain visible. Expected positions are written in samples at 48 kHz,
  * where a beat at 120 BPM is 24000 samples long, so tempo, rate and those numbers belong together.
+ * The tests with a cancel flag set it before the call and never during it, so that no result
+ * depends on timing.
  */
 #include "offline/TimeEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -71,6 +74,27 @@
 }
 
 using Edit = std::function<void (Track&)>;
+
+using CancelFlag = std::atomic<bool>;
+
+/** An edit that passes on a cancel flag, which may be null, and returns what the edit returns. */
+struct CancellableEdit
+{
+    std::string name;
+    std::function<bool (Track&, const CancelFlag*)> edit;
+};
+
+// Each of the five edits once, on 8000..40000 and with settings that change the span clearly.
+std::vector<CancellableEdit> cancellableEdits()
+{
+    return {
+        { "stutter", [] (Track& t, const CancelFlag* cancel) { return stutterEdit (t.left, t.right, 8000, 40000, 1.0f, 120.0f, 0.25f, 3, sr, 0.3f, 0, cancel); } },
+        { "tape stop", [] (Track& t, const CancelFlag* cancel) { return tapeStopEdit (t.left, t.right, 8000, 40000, 0.2f, sr, cancel); } },
+        { "reverse", [] (Track& t, const CancelFlag* cancel) { return reverseEdit (t.left, t.right, 8000, 40000, 0.7f, sr, cancel); } },
+        { "rewind", [] (Track& t, const CancelFlag* cancel) { return rewindEdit (t.left, t.right, 8000, 40000, 0.8f, 3.0f, 0.6f, sr, cancel); } },
+        { "scratch", [] (Track& t, const CancelFlag* cancel) { return scratchEdit (t.left, t.right, 8000, 40000, 0.9f, 120.0f, 2.0f, 0.15f, 0.5f, sr, cancel); } },
+    };
+}
 
 struct NamedEdit
 {
@@ -121,13 +145,7 @@
 {
     // Every edit works on 8000..40000 of a track poisoned with infinities, NaNs and samples of
     // 16 and more; what it writes there must be finite and below 16.
-    const std::vector<NamedEdit> cases = {
-        { "stutter", [] (Track& t) { stutterEdit (t.left, t.right, 8000, 40000, 1.0f, 120.0f, 0.25f, 3, sr, 0.3f, 0); } },
-        { "tape stop", [] (Track& t) { tapeStopEdit (t.left, t.right, 8000, 40000, 0.2f, sr); } },
-        { "reverse", [] (Track& t) { reverseEdit (t.left, t.right, 8000, 40000, 0.7f, sr); } },
-        { "rewind", [] (Track& t) { rewindEdit (t.left, t.right, 8000, 40000, 0.8f, 3.0f, 0.6f, sr); } },
-        { "scratch", [] (Track& t) { scratchEdit (t.left, t.right, 8000, 40000, 0.9f, 120.0f, 2.0f, 0.15f, 0.5f, sr); } },
-    };
+    const auto cases = cancellableEdits();
 
     auto poisoned = noiseTrack (48000);
     // Two neighbouring samples are spoiled at every 997th position. The last i is 47856, so i + 1
@@ -144,7 +162,7 @@
     for (const auto& c : cases)
     {
         auto track = poisoned;
-        c.edit (track);
+        EXPECT_TRUE (c.edit (track, nullptr)) << c.name;
         int bad = 0;
         // Looks only at the span, because the edits leave the poison outside it in place and those
         // samples would count as bad.
@@ -188,6 +206,65 @@
                     ASSERT_TRUE (std::abs (track.left[i]) < 16.0f && std::abs (track.right[i]) < 16.0f)
                         << name << " length " << length << " span " << s << ".." << e;
             }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Cancelling
+
+TEST (TimeEditCancel, RaisedFlagLeavesTheSpanUnfinished)
+{
+    // How much of the span is rewritten before the edit stops is left open; it only has to differ
+    // from the finished result.
+    const CancelFlag raised { true };
+    const auto original = noiseTrack (48000);
+    for (const auto& c : cancellableEdits())
+    {
+        auto finished = original, stopped = original;
+        EXPECT_TRUE (c.edit (finished, nullptr)) << c.name;
+        EXPECT_FALSE (c.edit (stopped, &raised)) << c.name;
+        EXPECT_NE (stopped.left, finished.left) << c.name;
+        EXPECT_NE (stopped.right, finished.right) << c.name;
+
+        // Skips the 240 samples after the span as well, where tape stop fades the track back in.
+        for (std::size_t i = 0; i < original.left.size(); ++i)
+            if (i < 8000 || i >= 40240)
+            {
+                ASSERT_EQ (stopped.left[i], original.left[i]) << c.name << " " << i;
+                ASSERT_EQ (stopped.right[i], original.right[i]) << c.name << " " << i;
+            }
+    }
+}
+
+TEST (TimeEditCancel, LoweredFlagGivesTheSameResultAsNone)
+{
+    const auto original = noiseTrack (48000);
+    for (const auto& c : cancellableEdits())
+    {
+        auto plain = original, stopped = original, watched = original;
+        // The flag has stopped a run before it is lowered, which must not affect the next run.
+        CancelFlag flag { true };
+        EXPECT_FALSE (c.edit (stopped, &flag)) << c.name;
+        flag = false;
+        EXPECT_TRUE (c.edit (watched, &flag)) << c.name;
+        EXPECT_TRUE (c.edit (plain, nullptr)) << c.name;
+        EXPECT_EQ (watched.left, plain.left) << c.name;
+        EXPECT_EQ (watched.right, plain.right) << c.name;
+    }
+}
+
+TEST (TimeEditCancel, NothingToDoCountsAsFinished)
+{
+    auto t = noiseTrack (30000);
+    // One-sample spans first, then an amount or mix of 0, which tape stop does not have.
+    EXPECT_TRUE (stutterEdit (t.left, t.right, 100, 101, 1.0f, 120.0f, 0.5f, 1, sr, 0.5f, 1));
+    EXPECT_TRUE (tapeStopEdit (t.left, t.right, 100, 101, 0.1f, sr));
+    EXPECT_TRUE (reverseEdit (t.left, t.right, 100, 101, 1.0f, sr));
+    EXPECT_TRUE (rewindEdit (t.left, t.right, 100, 101, 1.0f, 3.0f, 0.6f, sr));
+    EXPECT_TRUE (scratchEdit (t.left, t.right, 100, 101, 1.0f, 120.0f, 2.0f, 0.15f, 0.5f, sr));
+    EXPECT_TRUE (stutterEdit (t.left, t.right, 0, 20000, 0.0f, 120.0f, 0.5f, 1, sr, 0.5f, 1));
+    EXPECT_TRUE (reverseEdit (t.left, t.right, 0, 20000, 0.0f, sr));
+    EXPECT_TRUE (rewindEdit (t.left, t.right, 0, 20000, 0.0f, 3.0f, 0.6f, sr));
+    EXPECT_TRUE (scratchEdit (t.left, t.right, 0, 20000, 0.0f, 120.0f, 2.0f, 0.15f, 0.5f, sr));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,6 +443,21 @@
     }
 }
 
+TEST (Stutter, EveryPatternObeysTheCancelFlag)
+{
+    const CancelFlag raised { true }, lowered { false };
+    const auto original = noiseTrack (96000);
+    for (int pattern = 0; pattern < 4; ++pattern)
+    {
+        auto plain = original, watched = original, stopped = original;
+        EXPECT_TRUE (stutterEdit (plain.left, plain.right, 0, 96000, 1.0f, 120.0f, 0.25f, 5, sr, 0.4f, pattern)) << pattern;
+        EXPECT_TRUE (stutterEdit (watched.left, watched.right, 0, 96000, 1.0f, 120.0f, 0.25f, 5, sr, 0.4f, pattern, &lowered)) << pattern;
+        EXPECT_FALSE (stutterEdit (stopped.left, stopped.right, 0, 96000, 1.0f, 120.0f, 0.25f, 5, sr, 0.4f, pattern, &raised)) << pattern;
+        EXPECT_EQ (watched.left, plain.left) << pattern;
+        EXPECT_NE (stopped.left, plain.left) << pattern;
+    }
+}
+
 TEST (Stutter, SeedChangesTheRandomGatesOnly)
 {
     const auto original = noiseTrack (96000);
